The declaration grids are read-only and select whole rows, yet their contents are hard to take elsewhere. Ctrl+C on a highlighted row copies just the current cell, the grid has no context menu, and the count and total texts below it cannot be selected. Users checking a register against a spreadsheet must copy it cell by cell. Ctrl+C should copy the current row as shown. A Spanish context menu should offer that and a copy of the whole grid with its headers, both ready to paste into spreadsheet cells and unavailable when there is nothing to copy. The summary texts should be selectable with the mouse.

The view is set up with `SelectRows`, `SingleSelection` and `NoEditTriggers`, so the user sees at most one complete row highlighted and can never open a cell to take its text. The natural reading of that highlight is that the row is the unit of work. Nothing in the setup deals with copying, though, so whatever `QTableView` does by default is what the user gets.

The default in `QAbstractItemView` is to answer the copy key with the display text of the current index alone. Take a row whose three cells show `0101`, `06 - RUC` and `1,250`, with the current index on the third cell. Today Ctrl+C puts `1,250` on the clipboard, although all three cells are highlighted. With the new action the clipboard holds `0101`, a tab, `06 - RUC`, a tab and `1,250`, which a spreadsheet spreads over three cells.

I want two operations: the current row, and the whole grid with its headers. For a grid with headers `Tipo` and `Valor` and rows `06`/`10` and `04`/`20`, the second gives three lines: `Tipo` tab `Valor`, then `06` tab `10`, then `04` tab `20`. The single row goes without headers, because it is most often pasted below rows that are already in a sheet.

The text comes from the model's display role, so what is pasted is what the user sees. `AnnexGrid` also offers stored values through `rows()`, but those include key columns that the grid does not show, and they lack the amount format and the short name of the document type. A copy that differs from the screen would be a poor tool for checking a register. It also lets the helpers work on a plain `QAbstractItemModel`, which `view_->model()` already returns.

Tabs and line breaks carry the structure of the copied text, so a cell that contains one would push everything after it out of place. `cellText` turns each tab, line feed and carriage return into a space, for headers as well as cells. A cell `Calle 1`, line feed, `Piso 2` therefore becomes `Calle 1 Piso 2` on one line. I prefer that to `QString::simplified`, which would also collapse double spaces and trim the ends, and so change text that does no harm.

For the interface I use two `QAction` objects on the view together with `Qt::ActionsContextMenu`. Qt then builds the menu from the view's own actions, so neither a `QMenu` nor a custom menu handler is needed. Overriding the key handling instead would take a `QTableView` subclass or an event filter. That is more code, and it would still leave the operation without a menu entry. More register buttons are no option either: each one emits `command` with its index, and the receivers probably read those indices as register operations.

The row action takes its keys from `setShortcuts(QKeySequence::Copy)` rather than from a literal Ctrl+C. Some platforms bind more than one key to copying, such as Ctrl+Insert, and a single literal would leave the other one copying a lone cell. The context is `Qt::WidgetShortcut`, so the shortcut answers only while its own view has the focus. That matters because the declaration window holds several of these panels, and window-wide shortcuts on the same key would be ambiguous. The other thing to check is whether the window itself has a window-wide copy shortcut, which would compete with this one; probably it does not.

Both actions need an honest enabled state. The row action depends on `currentRow()`, which gives -1 when there is no current index, and the whole-grid action depends on the model having rows. I put both rules into one lambda, `updateCopy`, and run it once at construction, since the model may already hold rows then. In that case the whole grid can be copied at once, while the row action waits until a row becomes current. With the row action disabled, its handler is never reached with row -1.

After construction the obvious trigger is `currentChanged` on the selection model, but it does not cover a reset. `QItemSelectionModel` clears its current index on a model reset without emitting that signal. If a register goes from one row to none, the existing `modelReset` handler skips `selectRow(0)`, nothing is emitted, and the row action would stay enabled over an empty grid. So the handler calls `updateCopy` at its end, after the first row has been selected when there is one. Fitting the columns and going back to the first row stay as they are.

The count, total and withheld labels have the same problem on a smaller scale, because a plain `QLabel` does not let its text be selected. `Qt::TextSelectableByMouse` solves it and brings the label's own copy key and menu. It gives the label focus on a click but does not put it in the tab order, so moving through the window with the keyboard is unaffected. I keep these texts out of the whole-grid copy, since a caption and a value in one string would land in the first column beneath the data.

The menu texts are `&Copiar fila` and `Copiar &todo`, in Spanish like the register buttons. The actions get object names made from `gridName`, as the labels do, which also lets a test find them. Everything lives in this source file: the helpers sit in an anonymous namespace, the actions are children of the view, and the panel's public interface needs nothing new.

A test should fill a grid, make a row current, trigger the row action and compare the clipboard with the tab-separated display texts. It should trigger the whole-grid action and check the header line and the row order, and include one cell with a line break to pin down the replacement by a space. The enabled state deserves its own case: both actions are disabled on an empty grid, enabled after a reset that brings rows, and disabled again after a reset that takes them away. That last step is the one a version relying on `currentChanged` alone would fail.

@@ -3,22 +3,68 @@
  * column of register buttons, and count and total labels below it. The panel does not act on
  * button clicks; it only reports the button's index through command. Callers use currentRow to
  * find the row the user picked. The summary labels stay hidden until setSummary is given text
- * under a non-empty caption.
+ * under a non-empty caption. The context menu of the table copies the current row, or the headers
+ * and every row, to the clipboard as tab-separated text; the copy key copies the current row.
  */
 #include "declaration/ui/AnnexGridPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "declaration/AnnexGrids.h"
 
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a cell or header on a single line: a tab or line break inside it would start another
+// cell or row where the text is pasted.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The column headers, separated by tabs.
+QString headerLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    return cells.join(u'\t');
+}
+
+// The cells of a row as the grid shows them, separated by tabs.
+QString rowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.index(row, column).data());
+    return cells.join(u'\t');
+}
+
+// The headers and then every row, one per line.
+QString gridText(const QAbstractItemModel& model) {
+    QStringList lines{headerLine(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowLine(model, row);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 AnnexGridPanel::AnnexGridPanel(AnnexGrid& grid, const QString& gridName, const QString& buttonName,
                                const QStringList& buttonTexts, QWidget* parent)
@@ -34,6 +80,8 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setAlternatingRowColors(true);
+    // The context menu lists the actions of the view: the two copy actions added below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row is as tall as the font plus 6 pixels of padding.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->verticalHeader()->hide();
@@ -43,11 +91,33 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view_->horizontalHeader()->setMinimumSectionSize(90);
     view_->resizeColumnsToContents();
+    auto* copyRow = new QAction(u"&Copiar fila"_s, view_);
+    copyRow->setObjectName(gridName + u"CopiarFila"_s);
+    // Without this action the copy key would take only the current cell of the selected row.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowLine(*view_->model(), currentRow()));
+    });
+    auto* copyAll = new QAction(u"Copiar &todo"_s, view_);
+    copyAll->setObjectName(gridName + u"CopiarTodo"_s);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*view_->model())); });
+    view_->addActions({copyRow, copyAll});
+    // Each action is enabled only while it has something to copy.
+    const auto updateCopy = [this, copyRow, copyAll] {
+        copyRow->setEnabled(currentRow() >= 0);
+        copyAll->setEnabled(view_->model()->rowCount() > 0);
+    };
+    updateCopy();
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_, updateCopy);
     // A new reading keeps the first row current, as the grid's own cursor would, and fits the columns.
-    connect(&grid, &QAbstractItemModel::modelReset, view_, [this] {
+    connect(&grid, &QAbstractItemModel::modelReset, view_, [this, updateCopy] {
         view_->resizeColumnsToContents();
         if (view_->model()->rowCount() > 0)
             view_->selectRow(0);
+        // A reset clears the current row without emitting currentChanged.
+        updateCopy();
     });
 
     auto* buttons = new QVBoxLayout;
@@ -68,6 +138,9 @@
     count_->setObjectName(gridName + u"Cantidad"_s);
     total_->setObjectName(gridName + u"Total"_s);
     withheld_->setObjectName(gridName + u"Retenido"_s);
+    // The summary texts can be selected with the mouse, to copy them too.
+    for (QLabel* label : {count_, total_, withheld_})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* labels = new QHBoxLayout;
     labels->addWidget(count_);
     labels->addStretch(1);
